The REST reply fuzz target asks only eight operations, and the one entity type it registers is unversioned. Replies to a user lookup by email or full name, the logged user's internal token, a session check, an entity creation and a permission change are never fuzzed as such, nor is any reply about a versioned entity. Please have the target ask these too, including a batch on a versioned type, so that malformed answers to them are exercised. Saved inputs whose first byte is 0 to 7, or the digit '0' to '7', must keep their present operation.

The first byte of an input selects the operation through `pData[0] % 8`, so there are eight choices at most. Whatever reply body the fuzzer invents can only reach the code behind those eight. The server interface offers more operations whose answers carry text: `GetUserInfoByEmail`, `GetUserInfoByFullName`, `GetLoggedUserInternalToken2`, `ValidateSessionToken`, `CreateEntity` and `SetEntityPermissions`. Mutating the body longer does not help with these, because no value of the first byte asks for them.

The second gap is in the setup. The only registration is `RegisterEntityType("mainData", false, false)`, and the second argument is the versioned flag. `CCreatedEntityResult` keeps a version that a versioned back end gives the new entity in its answer, so there is a piece of reply reading that an unversioned type probably never enters. Asking for `CreateEntity` on "mainData" would therefore cover only part of it. I want a second type, registered as versioned and not open, and I want the new entity operations to use it.

The obvious way to make room is a larger modulus, but the first byte is effectively the format of any saved input. If I chose 15 or 17, a saved input starting with the character '6', which is 54, would turn into a different request. With 16, 54 still gives 6, and so does the raw byte 6. In general, every byte whose value modulo 16 is below 8 keeps its operation, which covers both the raw values 0 to 7 and the digits '0' to '7'. Sixteen also leaves exactly eight free numbers, and that fits what I want to add.

The price is that the other half of the byte values changes meaning. Today a first byte of 12 gives 4 and asks `FindEntities`; afterwards it gives 12 and asks `CreateEntity` on the versioned type. A first byte of 14 gives 6 today and starts the batch; afterwards it asks `SetEntityPermissions` on its own. A saved input of that sort still runs, but it exercises something else. I accept this because the old operation remains reachable through the lower numbers, and I record the rule in a comment beside the count so that a later extension does not renumber anything by accident.

I considered taking the extra choice from the unused part of the second byte, which would leave the first byte untouched. That only moves the problem, since saved inputs with a large second byte would change instead, and the choice of operation would be spread over two bytes. I also considered a table of function pointers in place of the `switch`. The existing cases are short and readable, though, and rewriting them would make it harder to check that their numbers stay put. Extending the `switch` with cases 8 to 15 before `default` is the smaller and safer step, and `default` then serves number 5 alone, as it does among the eight now.

Two of the new requests concern the user who is logged in: the internal token and the session check. Without a session the back end may well answer them itself, in which case no request goes out and the fuzzed body has nobody to go to. I therefore adopt a session with `SetSession` right before each of them. It takes plain strings and is documented as adopting a stored session, so no successful login reply has to come first. Doing it every time also means that a session dropped by an earlier reply does not silently switch these cases off. The adopted session does stay in place for later inputs, much as a successful login's presumably does already.

The entity requests have preconditions I must respect, or the target would report its own misuse as a finding. `SetEntityPermissions` on a versioned type requires a version, so I pass "1". `CreateEntity` needs data that is a JSON object, so I pass "{}". Both take a pointer to a `SEntityAcl`; since the queued record holds its access list by value, a local that lives for the duration of the input should be enough. I put one reader and one administrator into it so that the request carries real lists. I leave `ChangeEntity` on the versioned type out, because I would first have to check where it expects the version.

Batches deserve their own case, because a batch reply is split into one answer per operation and each answer then goes to that operation's handling. The present batch, number 6, is not altered. Number 15 opens a batch, creates a versioned entity, changes permissions and commits, so it also queues four records. That matters because `bBatch` probably decides how many updates the input gets before its request is expected. Keeping the same number of records means the existing allowance should suffice, provided that `bBatch` is true for 15 as well as for 6.

That is the detail most easily missed. `bBatch` and the `switch` each compute `pData[0] % 8` separately today. If only the `switch` moved to 16, the byte 14 would still count as a batch and the byte 15 would not. I compute the number once, as `nOperation`, and both the flag and the `switch` read it.

No assertions are needed in the target itself: it looks for crashes and sanitizer findings in the code that handles the answers. What is worth checking by hand is that an input starting with 8 to 15, a status byte and a short JSON body leads to a new job for each number, since a case that queues nothing would look covered without being so. Seeds for the new numbers would help the fuzzer get started, but the target works without them. `SEntityAcl` is now used directly, so I include its header instead of relying on the server header to bring it in.

@@ -1,6 +1,8 @@
 // Replies of the REST back end into its parsers: each input asks one operation or a batch (its first two bytes pick
 // which and the HTTP status) and answers it with the rest as the reply body. The transport's workers talk to a closed
 // port; their own late answers come back as lost connections, which the next input clears.
+// There are two entity types, a plain and a versioned one: the answers about a versioned entity carry its version.
+#include "BrevCore/SEntityAcl.h"
 #include "BrevCore/brevcore/BrevDiag.h"
 #include "KeloFramework/classes/server/CKeloServerBrev.h"
 
@@ -17,6 +19,27 @@
 int g_nLastJob = 0;
 
 const long kStatuses[] = {200, 201, 204, 400, 401, 404, 409, 503};
+
+// How many operations the first byte picks among (modulo this). Saved inputs depend on the numbers: an operation
+// keeps its own, and the count only ever doubles, so that the bytes 0 to 7 and the digits '0' to '7' stay as they are.
+const int kOperationCount = 16;
+
+const char* const kVersionedType = "versionedData";
+
+// The requests about the logged user need one: a stored session, adopted anew whatever earlier replies left.
+void AdoptSession()
+{
+    g_pServer->SetSession("u1", "token");
+}
+
+// A reader and an administrator, so that the requests carry lists.
+SEntityAcl MakeAcl()
+{
+    SEntityAcl acl;
+    acl.read.push_back("u2");
+    acl.admin.push_back("u1");
+    return acl;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -33,6 +56,7 @@
     if (!CKeloServer::Startup(std::move(pServer), info))
         return 0;
     g_pServer->RegisterEntityType("mainData", false, false);
+    g_pServer->RegisterEntityType(kVersionedType, true, false);
     g_pServer->SetFlushTimeout(0);
     return 0;
 }
@@ -48,8 +72,10 @@
     credentials.strType = "internal";
     credentials.strIdentifier = "device";
     credentials.strSecret = "secret";
-    const bool bBatch = pData[0] % 8 == 6;
-    switch (pData[0] % 8)
+    const SEntityAcl acl = MakeAcl();
+    const int nOperation = pData[0] % kOperationCount;
+    const bool bBatch = nOperation == 6 || nOperation == 15;
+    switch (nOperation)
     {
     case 0:
         (void)g_pServer->Login(credentials);
@@ -77,6 +103,36 @@
         // The back end's clock, in milliseconds since 1970.
         (void)g_pServer->SynchronizeTimestamp(10);
         break;
+    case 8:
+        (void)g_pServer->GetUserInfoByEmail("user@example.com");
+        break;
+    case 9:
+        (void)g_pServer->GetUserInfoByFullName("Full Name");
+        break;
+    case 10:
+        AdoptSession();
+        (void)g_pServer->GetLoggedUserInternalToken2();
+        break;
+    case 11:
+        AdoptSession();
+        (void)g_pServer->ValidateSessionToken();
+        break;
+    case 12:
+        (void)g_pServer->CreateEntity(kVersionedType, "{}", &acl);
+        break;
+    case 13:
+        (void)g_pServer->GetEntity(kVersionedType, "e1");
+        break;
+    case 14:
+        (void)g_pServer->SetEntityPermissions(kVersionedType, "e1", &acl, "1");
+        break;
+    case 15:
+        // A batch of two again, on the versioned type.
+        (void)g_pServer->BeginBatch();
+        (void)g_pServer->CreateEntity(kVersionedType, "{}", &acl);
+        (void)g_pServer->SetEntityPermissions(kVersionedType, "e1", &acl, "1");
+        (void)g_pServer->CommitBatch();
+        break;
     default:
         (void)g_pServer->CountEntities("mainData", "{}");
         break;
